If an assertion fails inside the O_TRUNC restart loop test while its runtime thread is still running, the whole test program aborts instead of that one test failing. The failure should be reported as an ordinary test failure, with the thread ended before the test returns, so the remaining tests still run. A passing run must check exactly what it checks today.

RestartsWithOTruncInALoopNeverStopTheDriver starts a std::thread that calls UseEverything until `done` becomes true. Meanwhile the test's own thread restarts the companion and rewrites its flags and head. The thread is told to stop and joined only after the loop, by `done = true` and `runtimeThread.join()`. The loop checks its writes with ASSERT_TRUE, and in GoogleTest a failed ASSERT returns from the test body at once. That return skips both statements, so `runtimeThread` is destroyed while it is still joinable, and the standard then calls std::terminate.

Suppose `companion->Put` returns false when `restart` is 7. Under the present lines the assertion records its failure and the function returns with `done` still false, and the destructor of `runtimeThread` aborts the process. The tests after this one never run, and the useful message about the failed write is followed by an abort that looks like a driver crash. In a test whose purpose is to show that the driver survives restarts, that is especially misleading. With the new lines, the same false result leaves the function through the destructor of a small owner class. That destructor sets `done`, waits for the current UseEverything call to finish and joins, so only this test fails.

I put the thread and its flag into one class, RepeatingThread, whose destructor calls Stop. Turning the ASSERTs into EXPECTs would also avoid the early return, but the loop would then carry on through the remaining rounds after a failed write and bury the first failure under later ones. Setting the flag and joining before each possible return would be easy to forget when someone adds another assertion. std::jthread would do the joining, but it needs C++20, and I do not want this test to raise the language version.

Order matters in two places. Inside the class, `done` has to be declared before `thread`, because members are initialised in declaration order and the new thread reads the flag as soon as it starts. In the test, `haptic` has to be declared before the thread object, because the lambda captures it by reference and locals are destroyed in reverse order. The thread is therefore joined while `haptic` is still alive. It is also joined before the fixture's teardown begins, so no frame can run while the driver is being unloaded.

The passing path still needs an explicit stop before the final checks, since HeadReaches probably runs frames itself and should not share the runtime with the other thread. Stop therefore stays public, and it tests `joinable()` so that the later call from the destructor does nothing. After 300 successful rounds the test still expects a head at 300.0 and zero followed lines, as it does now. The failing path cannot be pinned by an ordinary green test; forcing one of the loop's conditions to false locally is the way to confirm that the run continues with the next test.

@@ -31,6 +31,32 @@
 // included.
 constexpr const char* kFollowedLine =
     "[INF] Provider block was re-created by the host application: following the new one\n";
+
+// Repeats `body` on a thread of its own until Stop or the end of the scope. A failed ASSERT returns
+// from the test at once, and a std::thread still joinable then would end the whole test program
+// through std::terminate.
+class RepeatingThread {
+public:
+    template <typename Body>
+    explicit RepeatingThread(Body body)
+        : thread([this, body] {
+              while (!done.load()) body();
+          }) {}
+    ~RepeatingThread() { Stop(); }
+    RepeatingThread(const RepeatingThread&) = delete;
+    RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+    // Returns once the call of `body` in progress has finished; a second Stop does nothing.
+    void Stop() {
+        done = true;
+        if (thread.joinable()) thread.join();
+    }
+
+private:
+    // Declared before the thread, which reads it as soon as it starts.
+    std::atomic<bool> done{false};
+    std::thread thread;
+};
 
 // Each test starts with a running driver attached to the fixture's object, then treats that object
 // as a companion would and looks for the effect in the host's records, the log, or the object
@@ -166,14 +192,9 @@
 }
 
 TEST_F(CompanionRestartTest, RestartsWithOTruncInALoopNeverStopTheDriver) {
-    std::atomic<bool> done{false};
     const vr::VRInputComponentHandle_t haptic = RightHaptic();
     // The runtime's frames and questions go on throughout.
-    std::thread runtimeThread([&] {
-        while (!done.load()) {
-            UseEverything(haptic);
-        }
-    });
+    RepeatingThread runtimeThread([&] { UseEverything(haptic); });
     // Every restart empties the object, so flags and head are written anew. Each round has its own
     // x, from 1 to 300. The driver may miss rounds in between; the last one must arrive.
     for (int restart = 1; restart <= 300; ++restart) {
@@ -181,8 +202,7 @@
         ASSERT_TRUE(companion->Put(&ProviderData::deviceFlags, kDeviceLeftController | kDeviceRightController));
         ASSERT_TRUE(PutHead(*companion, restart));
     }
-    done = true;
-    runtimeThread.join();
+    runtimeThread.Stop();
     EXPECT_TRUE(HeadReaches(300.0)) << "the last restart's contents";
     EXPECT_EQ(FollowedLines(), 0) << "the same object all along";
 }
